The services benchmark times a frame with the three service managers running and the banner up, but has nothing to compare that number with. A reader cannot tell how much of it is the engine's own frame, how much the managers add and how much the banner adds.

Please also time a frame of the engine with no managers, and a frame with the managers running but the banner never asked for. `BM_FrameWithServicesRunning` should keep its name and what it measures. A comparison frame whose managers are not as intended should report an error, not a time.

The opening comment promises the costs of the outside services during play, and `BM_FrameWithServicesRunning` is the frame part of that promise. It builds a `Running` and times `run.Tick()`. That time is a whole engine frame: the frame loop, the hooks of the engine's subsystems, the managers and whatever the banner does. The services are only some share of it, and nothing here says how large that share is.

The cause is in the constructor of `Running`. It always calls `API::CreateServiceManagers()`, always runs the same warm-up and always ends with `managers.ads->ShowBanner()`. There is one possible state, so there is one possible frame to time. If the number grows, I cannot tell from this benchmark whether the frame loop, a manager or the banner is responsible.

I want three frames that differ by one step each: the engine alone, the managers added, and the banner added on top. Subtracting neighbours then gives the cost of each step. The natural place for the choice is the constructor, because all the setup already lives there. A second fixture for the bare engine would repeat the store, settings and log handling, and the two could drift apart until the subtraction meant little. Using another benchmark program's frame as the baseline has the same weakness, since its engine is probably set up differently.

I make the choice an enum called `Started` with the values `EngineOnly`, `Managers` and `ManagersAndBanner`. Two booleans would allow a banner without managers, which makes no sense here. The parameter defaults to `ManagersAndBanner`, so the plain `Running run;` in `BM_AnalyticsEvent` and in the interstitial benchmark still compiles and gets the state it gets today.

With the present lines, `Running run;` creates the managers, ticks 60 * 20 = 1200 times and shows the banner. With the new lines the same declaration takes the default and does those steps in the same order. `Running run(Started::EngineOnly)` skips the creation, ticks the same 1200 times and stops there. `Running run(Started::Managers)` creates the managers and ticks, but never calls `ShowBanner()`. The last condition matters for more than the measurement: without managers `managers.ads` is an empty `Ref`, whose arrow operator yields a null pointer, so calling `ShowBanner()` through it would be an error.

The warm-up deliberately stays unconditional. The bare engine has no remote fetch to wait for, but 1200 ticks of 1/60 second bring every variant to about 20 seconds of game time before timing starts. All three therefore begin from the same clock, and the difference between them comes from what was started and not from how long the engine has run. The cost is a little setup time outside the measured loop.

A baseline is only useful if it is what it claims to be. The managers are built to survive scene loads, so one left over from an earlier benchmark would quietly make the bare frame too expensive. `Runtime::Reset()` destroys every object, so this should not happen, but a wrong baseline looks just like a right one in the results. The shared function `TimeFrames` therefore searches the runtime for an `AdManager`, inactive objects included, before timing. If its presence does not match the requested state, it calls `SkipWithError` and returns. I look in the runtime and not in `run.managers`, because that member is empty in the bare case whatever else is alive.

`BM_FrameWithServicesRunning` keeps its name and its registration ahead of the two new benchmarks, so existing filters and saved results still match. Its timed loop moves into `TimeFrames` unchanged, and the new check runs before the loop and so stays out of the time. The names `BM_FrameWithServicesNoBanner` and `BM_FrameEngineOnly` say what is missing from each. I describe the middle one as the banner never being asked for, since that is exactly what the constructor controls. The network stand-in probably still creates the banner without displaying it, and that cost rightly belongs to the managers.

The comments have to follow. The opening one should explain the two comparison frames, and the one above `Running` can no longer say that the managers are always started. The interstitial request is answered on the next frame, so its time contains a whole frame as well, and a short comment there points to the frame to subtract. There is no timing worth asserting, because it depends on the machine. What a run should confirm is that all three frame benchmarks report a time and none reports the setup error.

@@ -1,6 +1,9 @@
 // Costs of the outside services during play: a frame with the three service managers running
 // over the local stand-ins (banner up, nothing else happening), sending one analytics event, and
 // one interstitial request that finds nothing ready and is answered on the next frame.
+// Two more frames give the first one something to be compared with: the managers running with the
+// banner never asked for, and the engine alone with no managers. The differences between the
+// three are what the banner and the managers cost.
 #include <benchmark/benchmark.h>
 
 #include "platform/EngineSystems.h"
@@ -14,12 +17,20 @@
 
 namespace {
 
-// A fresh engine with the managers started and the remote fetch done; analytics in memory only.
+// How much of the services a run starts; each value adds one step to the one before.
+enum class Started {
+    EngineOnly,         // no managers: `managers` stays empty
+    Managers,           // the three managers, the banner never asked for
+    ManagersAndBanner,  // as during play
+};
+
+// A fresh engine with as much started as asked and, with managers, the remote fetch done;
+// analytics in memory only.
 struct Running {
     PrefsStore store = PrefsStore::OpenInMemory();
     API::ServiceManagers managers;
     double t = 0;
-    Running() {
+    explicit Running(Started started = Started::ManagersAndBanner) {
         ResetEngineSystems();
         Runtime::Get().Reset();
         InstallEngineSystems();
@@ -28,9 +39,10 @@
         s.analyticsFile = "";
         OutsideServices::Configure(s);
         Log::SetLevel("off");
-        managers = API::CreateServiceManagers();
+        if (started != Started::EngineOnly) managers = API::CreateServiceManagers();
+        // Run in every case, so that all frames are timed from the same game clock.
         for (int i = 0; i < 60 * 20; ++i) Tick();
-        managers.ads->ShowBanner();
+        if (started == Started::ManagersAndBanner) managers.ads->ShowBanner();
     }
     ~Running() {
         ResetEngineSystems();
@@ -46,11 +58,32 @@
     }
 };
 
-void BM_FrameWithServicesRunning(benchmark::State& state) {
-    Running run;
+// One frame per iteration, with as much of the services started as asked.
+void TimeFrames(benchmark::State& state, Started started) {
+    Running run(started);
+    // A manager missing, or left over from an earlier benchmark, would spoil the comparison.
+    const bool found = Runtime::Get().FindObjectOfType<API::Ads::AdManager>(true) != nullptr;
+    if (found != (started != Started::EngineOnly)) {
+        state.SkipWithError("the managers are not as the benchmark asked");
+        return;
+    }
     for (auto _ : state) run.Tick();
 }
+
+void BM_FrameWithServicesRunning(benchmark::State& state) {
+    TimeFrames(state, Started::ManagersAndBanner);
+}
 BENCHMARK(BM_FrameWithServicesRunning);
+
+void BM_FrameWithServicesNoBanner(benchmark::State& state) {
+    TimeFrames(state, Started::Managers);
+}
+BENCHMARK(BM_FrameWithServicesNoBanner);
+
+void BM_FrameEngineOnly(benchmark::State& state) {
+    TimeFrames(state, Started::EngineOnly);
+}
+BENCHMARK(BM_FrameEngineOnly);
 
 void BM_AnalyticsEvent(benchmark::State& state) {
     Running run;
@@ -65,6 +98,8 @@
 }
 BENCHMARK(BM_AnalyticsEvent);
 
+// The time includes the whole frame that answers: take off BM_FrameWithServicesRunning to get
+// the request alone.
 void BM_InterstitialRequestAnsweredNextFrame(benchmark::State& state) {
     Running run;
     auto* ads = run.managers.ads.Get();
